When a refused command line fails its checks in the argument tests, the failure names only the last word, repeated on three checks. Different options with the same value then look alike. Failures should identify the complete command line and any missing reason, while checking exactly what they check today.

The loop over the rows makes three checks on each refused command line: ParseArguments returns false, standard error receives exactly one newline, and the text contains the row's reason. Each check carries its own `<< row.words.back()`, so the same message is written three times, and it is a weak one. The last word is usually the option's value, and a value alone does not say which option was being parsed.

With the words `--port` and `0`, a failure today adds just `0`, and `--fps` with `0` would add the same text. A row ending in an empty string would add nothing at all. For the `20000-20001` row, a missing reason today adds `20000-20001` but not the expected `too few`. With the new lines, the first case is traced as `{ "--port", "0" }`. The last is traced as `{ "--data-ports", "20000-20001" }`, and its failed reason check also prints `expected reason: too few`.

I move the three checks into one function, ExpectRefused, which takes the words and the reason, and I state the command line once with SCOPED_TRACE. GoogleTest attaches that trace to every failure in the scope, so a check added there later gets it without another message. PrintToString already formats a vector of strings with quotes, which keeps empty words visible, so joining the words by hand would gain nothing. A trace placed directly in the loop would also work, but a named function leaves the test as a table and one call, and it puts the rules for a refusal in one place.

The capture of descriptor 2 has to start before CParsed is constructed and still has to be separate for each row, otherwise the newline count would add up across rows. A local CLogCapture inside the function ensures both. An empty reason still matches any text, because Has searches for a substring. No new case is needed, since the same three conditions apply to the same rows and only the failure output differs. The accepted port ranges after the loop keep their direct checks.

@@ -32,6 +32,19 @@
     bool ok = false;
     CArguments arguments;
 };
+
+// Expects ParseArguments to refuse the words and to print one line with the reason on standard
+// error. An empty reason matches any line.
+void ExpectRefused(const std::vector<std::string>& words, const char* reason) {
+    // Names the whole command line in each failure below, not only its last word.
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Captures standard error, descriptor 2, while the words are parsed.
+    const CLogCapture errors(2);
+    EXPECT_FALSE(CParsed(words).ok);
+    // Exactly one newline means the error took a single line.
+    EXPECT_EQ(errors.Count("\n"), 1);
+    EXPECT_TRUE(errors.Has(reason)) << "expected reason: " << reason;
+}
 
 TEST(LiveHostArguments, WithoutOptionsItPlaysTheClip) {
     const CParsed parsed({});
@@ -103,12 +116,7 @@
         {{"--data-ports", "20000-20001"}, "too few"},
     };
     for (const auto& row : rows) {
-        // Captures standard error, descriptor 2, while the row is parsed.
-        const CLogCapture errors(2);
-        EXPECT_FALSE(CParsed(row.words).ok) << row.words.back();
-        // Exactly one newline means the error took a single line.
-        EXPECT_EQ(errors.Count("\n"), 1) << row.words.back();
-        EXPECT_TRUE(errors.Has(row.reason)) << row.words.back();
+        ExpectRefused(row.words, row.reason);
     }
     // An even first port with a pair of ports after it is enough.
     EXPECT_TRUE(CParsed({"--data-ports", "20000-20002"}).ok);
